The form frame benchmark times full frame paints, hover repaints, region rebuilds and resizes, but has no figure for a window gaining or losing activation. Users cause that frame repaint each time they switch windows. Report the cost of going inactive and of going active as separate rows, for Wine's own frame and for the skinned one, with the skinned figures compared to Wine's.

`TNcFigures` holds two figures, `NcPaint` and `Redraw`, and the function that fills it returns right after the `RedrawWindow` row. Both are repaints of a frame whose activation state does not change. When the user switches windows, Windows sends `WM_NCACTIVATE`, and the caption is redrawn in its other look. The skinned form has its own handler for that message, so its cost need not match a plain `WM_NCPAINT`. A slowdown there would not show up in either figure.

I put the new measurements in the function that already serves both looks, because it receives `look` and the optional `wine` baseline. The unskinned call then yields Wine's figures, and the skinned call can pass them to `timesOf` just as the `RedrawWindow` row does. A separate function would need its own baseline struct and two more calls for the same result. The header comment lists what the benchmark covers, so it should mention activation changes as well.

A single body that toggles the state would be shorter, but it would blend two directions that may use different skin images into one median. I use the `Measure` overload with an untimed setup instead. For the inactive row, the setup sends `WM_NCACTIVATE` with `TRUE` and the timed body sends it with `FALSE`; the active row swaps the two. Without the setup, every run after the first would repeat the state already set, and a handler that skips redundant messages would look almost free. I send the message directly rather than activating a second window, because real activation would add focus changes and window manager traffic to the time. The figure is therefore the cost of handling the message, not of a whole window switch.

The order of the two measurements matters, since later measurements use the same window. Going inactive is timed first and going active second, so the last message sent carries `TRUE` and the frame is left in its active look, whatever the number of runs. If the window was not really in the foreground, it would still be left looking active. That seems acceptable, because it gives the measurements that follow a known state.

With `look` equal to "skinned", the present code returns after the "RedrawWindow frame+client skinned" row. The new code goes on to print "WM_NCACTIVATE to inactive skinned" and "WM_NCACTIVATE to active skinned", each with a ratio to Wine's median. If Wine takes 0.1 ms to go inactive and the skin 0.3 ms, that ratio is 3. For "unskinned (Wine)" the `wine` pointer is null, so the same two rows appear without a ratio. A check by hand should confirm that both rows appear for each look and that the caption looks active afterwards. The timings depend on the machine, so no test should pin them down.

@@ -1,6 +1,6 @@
 // The form skinner on a live 800x600 top-level window: non-client paint unskinned (Wine's own
-// frame) and skinned through the skin manager, caption-button hover repaints, region rebuilds
-// and resizes.
+// frame) and skinned through the skin manager, activation changes, caption-button hover repaints,
+// region rebuilds and resizes.
 //   form_frame_bench [SKIN]   SKIN: a .skin path or a bundled id; default item9 (the program's skin)
 #include <windows.h>
 
@@ -67,6 +67,8 @@
 
 struct TNcFigures {
     TFigures NcPaint, Redraw;
+    // WM_NCACTIVATE from the active to the inactive frame, and the other way.
+    TFigures Deactivate, Activate;
 };
 
 // The frame-paint figures both looks share; the skinned ones are set beside Wine's own.
@@ -83,6 +85,20 @@
     report.Row("RedrawWindow frame+client " + look, size, f.Redraw,
                "RDW_FRAME|INVALIDATE|ERASE|UPDATENOW" +
                    (wine ? timesOf(f.Redraw.Median, wine->Redraw.Median, "Wine's") : ""));
+
+    // What the frame does when the user switches windows. The opposite state is set untimed before
+    // each run, so every timed message is a real change of state.
+    const auto activate = [&] { SendMessageA(h, WM_NCACTIVATE, TRUE, 0); };
+    const auto deactivate = [&] { SendMessageA(h, WM_NCACTIVATE, FALSE, 0); };
+    f.Deactivate = Measure(activate, deactivate);
+    report.Row("WM_NCACTIVATE to inactive " + look, size, f.Deactivate,
+               "SendMessage, from the active frame" +
+                   (wine ? timesOf(f.Deactivate.Median, wine->Deactivate.Median, "Wine's") : ""));
+    // Measured last: its final run leaves the frame active for the measurements that follow.
+    f.Activate = Measure(deactivate, activate);
+    report.Row("WM_NCACTIVATE to active " + look, size, f.Activate,
+               "SendMessage, from the inactive frame" +
+                   (wine ? timesOf(f.Activate.Median, wine->Activate.Median, "Wine's") : ""));
     return f;
 }
 
